The module's functions cannot be introspected. `inspect.signature()` fails on them with ValueError, even though each function object already holds its parameter names and `__annotations__`. So `help()`, editors and signature-checking mocks cannot tell what a callable takes.

`inspect.signature()` should answer for these functions as it does for a Python function. It should give the parameters in order, usable by position or by keyword and without defaults, with whatever `__annotations__` says at that moment, including the return annotation. A `__signature__` that someone assigns to a function must still be accepted and take precedence, and deleting it should bring the computed answer back.

The function type already holds everything a signature needs. `FunctionObject` has `params`, a tuple of the interned parameter names, and `annotations`, which `make_function` fills with a `return` entry when `sig.return_annotation` is set. The getset table also offers `__defaults__` and `__kwdefaults__`, both answered by `get_none`. What is missing is an attribute that puts these facts into the form the `inspect` module understands.

`inspect.signature()` accepts an object that merely resembles a Python function only if it also has a suitable `__code__`. Otherwise it treats a callable like this one, whose type defines `__get__` but no `__set__`, as a builtin and looks for `__text_signature__`. The type offers neither attribute, so the call ends in ValueError. The keyword names exist, but a caller can only discover them by reading documentation or by guessing.

I see three ways to close the gap. Exposing the `code` field as `__code__` is the wrong one: its comment says it is there for the traceback entry, so its argument count and variable names probably do not describe the real parameters, and `inspect` would report them as fact. A `__text_signature__` string would be simple, but it is a second textual form that would not reliably carry `__annotations__`. The third way is `__signature__`, which `inspect` reads before it tries its other strategies and which can hold a real `inspect.Signature`. I choose that one.

The getter builds the object on demand. It imports `inspect`, creates one `Parameter` per entry in `params` with the kind `POSITIONAL_OR_KEYWORD`, and passes the list to `Signature`. That kind is right because calls with keywords have their arguments put into parameter order, as the comment above `kStackParams` says. No default is passed, which agrees with `__defaults__` being None. Importing inside the getter means that the module does not load `inspect` until somebody asks for a signature.

Annotations need a little care. `__annotations__` is a plain dict that Python code can modify in place, so a signature computed once in `make_function` could go stale. I therefore read the dict at each access, for every parameter name and for `return`, and fall back to `Parameter.empty` when there is no entry. `make_function` writes the `return` key and the getter reads it, so both should take it from one kept constant, `kReturn`. The stored key and value stay the same.

The less obvious problem is assignment. Today `__signature__` is not a descriptor on the type, so `f.__signature__ = s` goes into the function's `__dict__`, and `inspect` honours it. A getset entry is a data descriptor and takes priority over `__dict__`. With only a getter, that assignment would start to raise AttributeError, and a value already placed in `__dict__` would be hidden. So the entry needs a setter that still stores into `__dict__`, and the getter must look there first. No new field is needed, and the garbage collector's handling of the object needs no addition for the stored value.

Deletion follows from the same rule. If `__dict__` holds a `__signature__`, `del f.__signature__` removes it, and the next read computes the signature again. If there is none, the setter raises AttributeError, as deleting a missing attribute should. An assigned None is returned as None, which `inspect` treats as no signature, so that case behaves as it does now.

Take a function whose parameter names are `self` and `res` and whose return annotation is the text `str`. At present, `inspect.signature(f)` raises ValueError and reading `f.__signature__` raises AttributeError. With the getter, `str(inspect.signature(f))` is `(self, res) -> 'str'`; the quotes appear because the annotation is stored as a string. Without a return annotation, the result is `(self, res)`. On a bound method, `inspect` takes the signature of the underlying function and drops the first parameter, which leaves `(res) -> 'str'` for the annotated function.

Errors have to stay inside the interpreter's convention. The helpers throw `PyError`, so both the getter and the setter run their work through `run_guarded`, and return a null pointer or -1 when it fails. If importing `inspect` fails, or `Parameter` rejects a name, the caller sees that Python exception. One visible side effect is that `hasattr(f, "__signature__")` becomes true and the name appears in `dir(f)`.

A test should pin down the parameter names, their order, their kind and the absence of defaults, with and without a return annotation, and through a bound method. It should also add an entry for a parameter to `f.__annotations__` and expect it in the next signature. Finally, it should assign a `Signature`, check that `inspect.signature()` returns it and that it sits in `f.__dict__`, delete it, see the computed one again, and expect AttributeError from a second deletion.

@@ -15,6 +15,9 @@
 // A call with keywords puts its arguments into parameter order in a buffer
 // of its own: on the stack for up to this many parameters, else on the heap.
 constexpr Py_ssize_t kStackParams = 16;
+
+constinit const Kept kReturn{"return"};  // the return annotation's key in __annotations__
+constinit const Kept kSignature{"__signature__"};
 
 struct FunctionObject {
     PyObject_HEAD
@@ -28,7 +31,7 @@
     PyObject* annotations;  // __annotations__
     PyObject* params;       // tuple of the parameter names, interned
     PyObject* code;         // for the traceback entry
-    PyObject* dict;         // __dict__
+    PyObject* dict;         // __dict__; holds an assigned __signature__ too
     PyObject* weakrefs;
 };
 
@@ -175,6 +178,67 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
+// The dict's value for `key`; an empty Ref when it has none.
+Ref dict_entry(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) throw PyError{};
+    return Ref::steal_or_null(Py_XNewRef(found));
+}
+
+// The __signature__ that someone assigned; an empty Ref when nobody did.
+Ref assigned_signature(const FunctionObject* f) {
+    return f->dict != nullptr ? dict_entry(f->dict, kSignature.get()) : Ref();
+}
+
+// The inspect.Signature made from the parameter names and from what
+// __annotations__ says at this moment. Every parameter can be given by
+// position or by keyword, and none has a default.
+Ref computed_signature(const FunctionObject* f) {
+    Ref annotations = Ref::new_ref(f->annotations);
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    Ref parameter = attr(inspect, "Parameter");
+    Ref kind = attr(parameter, "POSITIONAL_OR_KEYWORD");
+    Ref empty = attr(parameter, "empty");
+    Ref parameters = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+        PyObject* param = PyTuple_GET_ITEM(f->params, i);
+        Ref annotation = dict_entry(annotations.get(), param);
+        if (!annotation) annotation = empty;
+        Ref made = call_kw(parameter.get(), {param, kind.get()}, {"annotation"}, {annotation.get()});
+        check(PyList_Append(parameters.get(), made.get()));
+    }
+    Ref returns = dict_entry(annotations.get(), kReturn.get());
+    if (!returns) returns = empty;
+    return call_kw(attr(inspect, "Signature").get(), {parameters.get()}, {"return_annotation"},
+                   {returns.get()});
+}
+
+PyObject* get_signature(PyObject* self, void*) noexcept {
+    PyObject* result = nullptr;
+    run_guarded([&] {
+        Ref signature = assigned_signature(as_function(self));
+        if (!signature) signature = computed_signature(as_function(self));
+        result = signature.release();
+    });
+    return result;
+}
+
+// An assigned __signature__ goes into __dict__, as on a Python function;
+// deleting it brings the computed one back.
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+    const bool done = run_guarded([&] {
+        if (value == nullptr && !assigned_signature(as_function(self))) {
+            PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                         Py_TYPE(self)->tp_name, kSignature.get());
+            throw PyError{};
+        }
+        Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        check(value != nullptr ? PyDict_SetItem(dict.get(), kSignature.get(), value)
+                               : PyDict_DelItem(dict.get(), kSignature.get()));
+    });
+    return done ? 0 : -1;
+}
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
@@ -213,6 +277,7 @@
     {"__doc__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -299,7 +364,7 @@
         PyTuple_SET_ITEM(params.get(), i, qln::name(sig.params[i]).release());
     Ref annotations = Ref::steal(PyDict_New());
     if (sig.return_annotation != nullptr)
-        check(PyDict_SetItem(annotations.get(), name("return").get(), literal(sig.return_annotation).get()));
+        check(PyDict_SetItem(annotations.get(), kReturn.get(), literal(sig.return_annotation).get()));
     Ref code = traceback_code((std::string("p7r_quillorn.") + sig.qualname).c_str());
 
     PyTypeObject* type = function_type();
